Some collector tests handle their own failures badly. If the wait in the retirement test fails, a running thread is destroyed and the whole test program ends. If the wait in the silent controller test fails, the shortened link timeouts stay in force for later tests. The seeded queue advances count as stored even when no row was inserted, and a failed postflight seed does not stop its test. A failure in these places should be reported where it happens, end that one test and leave nothing behind, so that the first message points at the cause.

The tests concerned here are right as long as they pass. My concern is the other path, where a precondition or a wait fails halfway. `ASSERT_TRUE` returns from the function it stands in, so anything that was to be undone further down is skipped. Three tests and one seed function depend on code that such a return jumps over, or on a check that cannot fail in the case that matters.

The worst one is the retirement test. It starts a plain `std::thread` on `collect_events`, because the collector has to end by itself there, and then asserts that a health row appears. If that wait times out, the function returns while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check then takes down the process, and the tests after it in the same run do not get their turn.

The silent controller test has a quieter version of the same problem. It saves the result of `server::link_timeouts()`, sets both values to 100 ms, and restores the old ones after the inner block. If the wait inside that block fails, the call that restores them is not reached. The timeouts are shared by the process, so a later test then runs with 100 ms where it expects the defaults of 3000 ms and 1500 ms, and it may fail for a reason that has nothing to do with it.

The seeds are the third weakness. Both advances are inserted with `INSERT ... SELECT` from `event_receipts`. With one receipt in the table, `execute` returns 1. With an empty table the statement still succeeds and `execute` returns a `Result<int>` that holds 0. `ASSERT_TRUE` on the result only asks whether it holds a value, so 0 rows pass just as 1 row does. The collector would then run against a hold without its advance, and the test would probably fail much later, in a wait or in the final query.

The postflight seed has one more gap, because its assertions sit in a helper function. A fatal failure there returns from `seed_postflight_hold` alone, and the loop that called it goes on to start a collector on a half-seeded database. The caller has to ask whether the helper failed. Googletest has `ASSERT_NO_FATAL_FAILURE` for this, and it accepts a streamed message, so I can add `c.name` and say which of the two cases is broken.

For the two cleanups I choose scope guards instead of more code at each return. Turning the asserts into `EXPECT_TRUE` would also reach the cleanup, but the retirement test would then continue with claims about an address that may never have been claimed. A guard leaves the assertions as they are and covers any return after its declaration, including one that somebody adds later. `ScopedClock` already treats the process clock in this way, so the pattern is familiar in this code base.

`ScopedLinkTimeouts` stores the current values, sets the given ones and restores the stored ones in its destructor. Its position matters, since locals are destroyed in reverse order. Declared at the top of the test, it outlives the collector in the inner block, so no round of that collector sees the timeouts change. On the passing path the old values now return at the end of the test and not directly after the block. That makes no difference to the sleeps read there, because the collector has already ended.

`CollectorJoiner` holds references to the connection and the thread. If the thread is still joinable, its destructor first sets `retired_at` and then joins. That order is necessary, because `collect_events` returns once its address has no active controller left, and a join without the retirement would wait forever. It has to be declared after the thread, so that it is destroyed first. In a passing run the test has already joined, `joinable()` is false, and the guard does nothing, so the test still proves that retirement alone ends the collector.

I considered the existing `CollectorThread` for that test, since its destructor also retires and joins. But it owns its registry privately, and the retirement test needs the registry to check that the entry is gone. It would also blur the point that nothing asks this collector to stop. A small guard around the plain thread keeps both. One limit remains: if a collector ignored its retirement, the guard would wait in `join()`, just as the explicit `join()` in the test does today.

For the seeds, `one_row_changed` takes the `Result<int>` and returns a `testing::AssertionResult`. An error gives its own message, and any count other than 1 gives a text such as "changed 0 rows instead of 1". I prefer that to a separate `EXPECT_EQ` on the dereferenced value, because the two failures stay in one assertion and the value is not read when there is none. The session insert in the postflight seed uses `VALUES` and cannot succeed without a row, so it needs no such check.

Two examples show the difference. If the silent controller test times out, the timeouts stay at 100 ms and 100 ms today, while with the guard they are back at the values found at its start, for example 3000 ms and 1500 ms. If `event_receipts` is empty when the postflight seed runs, the insert passes today and the collector starts. With the row check the seed stops at the insert, and the loop stops before the collector exists.

The SQL texts, expected values and wait conditions stay as they are, and so do the removal counts. Since the seeds store one receipt before the insert, the row count is 1 in a sound run and the new checks hold. I do not add tests for the guards themselves, because their effect appears only when another check fails. What deserves care in review is the declaration order in both tests, so the comments there state the reason for it.

@@ -26,6 +26,49 @@
 using test::value_of;
 using test::wait_until;
 
+// For a write that has to change exactly one row. An INSERT ... SELECT from an empty table succeeds
+// without adding anything, so success alone does not show that a seeded row exists.
+::testing::AssertionResult one_row_changed(const Result<int>& changed) {
+  if (!changed) return ::testing::AssertionFailure() << changed.error().message;
+  if (*changed != 1) return ::testing::AssertionFailure() << "changed " << *changed << " rows instead of 1";
+  return ::testing::AssertionSuccess();
+}
+
+// Sets the shared link timeouts for its own lifetime, so that a test which returns at a failed
+// check does not leave them to the tests after it.
+class ScopedLinkTimeouts {
+ public:
+  explicit ScopedLinkTimeouts(server::LinkTimeouts t) : previous_(server::link_timeouts()) {
+    server::set_link_timeouts(t);
+  }
+  ~ScopedLinkTimeouts() { server::set_link_timeouts(previous_); }
+  ScopedLinkTimeouts(const ScopedLinkTimeouts&) = delete;
+  ScopedLinkTimeouts& operator=(const ScopedLinkTimeouts&) = delete;
+
+ private:
+  server::LinkTimeouts previous_;
+};
+
+// Ends a plain collector thread when a test returns before its own join. Destroying a joinable
+// std::thread would terminate the whole test program. After a normal join this does nothing.
+class CollectorJoiner {
+ public:
+  CollectorJoiner(db::Connection& conn, std::thread& collector) : conn_(conn), collector_(collector) {}
+  ~CollectorJoiner() {
+    if (!collector_.joinable()) return;
+    // Retiring comes before the join, because it is what makes the collector return.
+    auto retired = conn_.execute("UPDATE configured_devices SET retired_at=datetime('now')");
+    EXPECT_TRUE(retired) << (retired ? "" : retired.error().message);
+    collector_.join();
+  }
+  CollectorJoiner(const CollectorJoiner&) = delete;
+  CollectorJoiner& operator=(const CollectorJoiner&) = delete;
+
+ private:
+  db::Connection& conn_;
+  std::thread& collector_;
+};
+
 class CollectorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -196,10 +239,11 @@
   ASSERT_TRUE(store_receipt(conn, address, 1, test::event_frame(EventFields{})));
   // The fixed id 1 is the session_id that the advance refers to.
   ASSERT_TRUE(conn.execute("INSERT INTO queue_sessions(id,device,epoch,state) VALUES(1,?1,'E-local-1-1','blocked')", key));
-  ASSERT_TRUE(conn.execute("INSERT INTO queue_advances(session_id,receipt_id,device,epoch,position,raw_frame,state,"
-                           "reason,send_started) SELECT 1,id,?1,'E-local-1-1',0,raw_frame,'uncertain',"
-                           "'postflight_read_failed',1 FROM event_receipts",
-                           key));
+  ASSERT_TRUE(one_row_changed(
+      conn.execute("INSERT INTO queue_advances(session_id,receipt_id,device,epoch,position,raw_frame,state,"
+                   "reason,send_started) SELECT 1,id,?1,'E-local-1-1',0,raw_frame,'uncertain',"
+                   "'postflight_read_failed',1 FROM event_receipts",
+                   key)));
   ASSERT_TRUE(set_queue_hold(conn, key, "postflight_read_failed"));
 }
 
@@ -229,7 +273,8 @@
       ctrl.push_event(test::sim_event(EventFields{}));
     }
     test::add_device(conn, ctrl.address(), 1);
-    seed_postflight_hold(conn, ctrl.address());
+    // A failed ASSERT in the seed returns only from the seed, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(seed_postflight_hold(conn, ctrl.address())) << c.name;
     {
       test::CollectorThread collector(path, ctrl.address());
       ASSERT_TRUE(wait_until([&] {
@@ -254,9 +299,10 @@
   ASSERT_TRUE(conn().execute("INSERT INTO queue_sessions(id,device,epoch) VALUES(1,?1,'E-local-1-1')", key));
   // Unlike the seed for the postflight case, this insert does not set send_started. No command can
   // have gone out, so the advance may be given up without proof from the controller.
-  ASSERT_TRUE(conn().execute("INSERT INTO queue_advances(session_id,receipt_id,device,epoch,position,raw_frame) "
-                             "SELECT 1,id,?1,'E-local-1-1',0,raw_frame FROM event_receipts",
-                             key));
+  ASSERT_TRUE(one_row_changed(
+      conn().execute("INSERT INTO queue_advances(session_id,receipt_id,device,epoch,position,raw_frame) "
+                     "SELECT 1,id,?1,'E-local-1-1',0,raw_frame FROM event_receipts",
+                     key)));
   ASSERT_TRUE(set_queue_hold(conn(), key, "database is locked"));
 
   test::CollectorThread collector(path_, ctrl.address());
@@ -302,10 +348,11 @@
 }
 
 TEST_F(CollectorTest, SilentControllerKeepsTheIdleIntervalBecauseItIsReachable) {
-  const auto timeouts = server::link_timeouts();
-  // The timeouts are shared settings, so the old ones are saved above. Short ones keep the silent
-  // rounds quick, since these waits take real time.
-  server::set_link_timeouts({std::chrono::milliseconds(100), std::chrono::milliseconds(100)});
+  // Short timeouts keep the silent rounds quick, since these waits take real time. The guard is
+  // declared before the collector, so the old ones return only after the collector has ended and
+  // no round runs with mixed timeouts.
+  const ScopedLinkTimeouts short_timeouts(
+      server::LinkTimeouts{std::chrono::milliseconds(100), std::chrono::milliseconds(100)});
   sim::ControllerSim ctrl(sim::Series::E);
   ASSERT_TRUE(ctrl.start());
   sim::Faults faults;
@@ -316,9 +363,7 @@
     test::CollectorThread collector(path_, ctrl.address());
     ASSERT_TRUE(wait_until([&] { return round_sleeps(clock_).size() >= 3; }));
   }
-  // Restored only after the inner block has ended the collector, so that no round runs with mixed
-  // timeouts.
-  server::set_link_timeouts(timeouts);
+  // The collector has ended with the inner block, so what is read below no longer changes.
   const auto sleeps = round_sleeps(clock_);
   // The connection is accepted and only the reply is missing. The round counts as a transport
   // error in the health row, yet the sleep stays at 1500 ms and does not double.
@@ -335,6 +380,9 @@
   // A plain thread is used because the collector has to end by itself here; nothing asks it to
   // stop.
   std::thread collector(collect_events, path_, ctrl.address(), registry);
+  // Only for a return at a failed check before the join below. Declared after the thread, so that
+  // it is destroyed first.
+  const CollectorJoiner joiner(conn(), collector);
   // The health row shows that a round has run, so the address is already claimed when the next
   // line checks it.
   ASSERT_TRUE(wait_until([&] { return count("SELECT COUNT(*) FROM event_transport_health") == 1; }));
